The default scenario is checked by one long test that covers the flights and the parked aircraft together. If it stops early at a fatal assertion, the parked aircraft go unchecked, and the aircraft database and the reader's batch stay filled for later tests. It also looks only at the plain live answer, never at the older snapshots that the first request gets. Check the flights, those snapshots and the parked aircraft independently, with the shared global state restored however a test ends. The snapshots must hold exactly the flights under way at their own times, at the right positions. Keep the existing checks.

The default scenario is covered by a single test today. It reads the scenario file, loads the aircraft types into `g_dbase`, steps through the live data second by second, and then goes on to the parked aircraft. Everything hangs on one function body, so the order of the checks decides which of them run.

The weak point is the `ASSERT_NE` inside the flight loop. When one flight is missing from `g_readerBatch`, gtest returns from the test body at once. The parked section never starts, so a dropped flight hides whatever is wrong with the stands. The cleanup is skipped as well, because `g_readerBatch.clear()`, `gf_resetFeedHooks()` and `gf_resetDbase()` are ordinary statements further down.

Suppose a flight is dropped at `t` = 100. Under the present lines the test ends there with the records of second 100 still in `g_readerBatch` and the shipped types still in `g_dbase.aircraftTypes`. A later test in the same process could then pass or fail for a reason that has nothing to do with it. With the cleanup in `TearDown`, the same failure still ends the flight test, but the batch is emptied, the hooks are uninstalled and the database is reset, and the parked test runs regardless.

The second gap is coverage. For the flights, the test asks only `gf_liveData`. The feed server also answers the first request through `gf_bufferedData`, whose header promises snapshots from `buffer_0`, the time asked, to `buffer_<count-1>`, each `spacingSeconds` older than the one before. A wrong sign or a wrong step there would put aircraft in the wrong places at start-up, and nothing in this test would notice.

I use a fixture, `FeedDefaultScenario`, for the shared part. `SetUp` reads the scenario, loads the types, builds the `LineContext` and finds the latest path time. gtest calls `TearDown` after a fatal failure in the test body and also after one in `SetUp`, which is exactly the guarantee that is missing. The `LoggedFolder` becomes a member, so it still exists while `TearDown` runs and is destroyed afterwards, which is the order the single test has when it reaches its end.

A smaller alternative is to turn `ASSERT_NE` into a non-fatal check and carry on. That would help the parked section, but the code after it dereferences `r`, so each use would need a guard, and the `ASSERT_TRUE` on the database file would still leave early. A scope guard in the one test would fix the cleanup but not the coupling. The fixture solves both and gives the snapshot test its setup for free.

The snapshot test needs two things that the live loop does inline: passing an answer through `processLine`, and finding a flight's record by callsign. I make them the helpers `readPart` and `recordOf`, and the live loop uses them too. `readPart` empties the batch first, as the loop does now, so records from one snapshot cannot satisfy the checks for the next. I call `processLine` with the explicit `context` and not `gf_processAnswerPart`, because the latter takes no context and probably judges against the process-wide one, which this test does not set.

I considered comparing each snapshot with the `gf_liveData` answer for the same moment as JSON. That is shorter, but it would demand an identical representation, which the header does not promise. What matters is what the program keeps after its filters, so I compare the filtered records with `gf_flightStateAt`, the same reference the live loop uses.

For concrete values I take five snapshots spaced 10 s apart, asked every 30 s from `t` = 0. At `t` = 0 they stand for scenario times 0, -10, -20, -30 and -40, and the last has the epoch 1767257960. At `t` = 30 they stand for 30, 20, 10, 0 and -10. The live loop starts at -40, so no snapshot reaches back further than the times that loop already covers. The present lines examine none of these snapshots.

Times before a flight's path are a useful edge. `gf_flightStateAt` gives nothing there, so the flight is not counted, and the final comparison of `g_readerBatch.size()` with `active` fails if the snapshot holds it anyway. The same comparison catches a flight that has already left its path. It also covers a snapshot in which no flight is under way, where both sides are 0.

Counting alone would not show a snapshot taken at the wrong time while the same flights are flying, so the position has to be checked too. I allow 0.01 nm between the record and the scenario's position. At 180 kt an aircraft covers 0.05 nm in one second, so even a one-second error shows at that speed, and a taxiing aircraft at 36 kt moves 0.1 nm over one spacing of 10 s. The live loop already holds the movement between seconds to 2% plus 1e-4 nm, so rounding in the answer should be far below this tolerance.

The number of snapshots is part of the promise as well. Each name from `buffer_0` to `buffer_4` must be there before it is read, and `buffer_5` must not exist. A missing name is fatal, since there would be nothing to examine, and that is safe now that the cleanup no longer depends on reaching the end. `SCOPED_TRACE` puts the snapshot's name and the asked time into any failure message, since the scenario time alone would not say which request produced it.

The existing checks keep their limits. The account type, the known aircraft types, the airborne flag, the movement limit and the record count stay with the flights, while the unique stands and the 3 nm distance go with the parked aircraft. The requirement of at least eight flights, eight parked aircraft and one station sits in `SetUp`, so each of the three tests depends on it. The start epoch 1767258000 gets a single definition, because three tests now use it.

The visible difference for someone running the tests is in the names. The single default scenario test becomes three under `FeedDefaultScenario`, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A run filtered on `FeedScenario.*` alone would therefore miss them, so any such filter in the build still has to be checked. The scenario and the database file are read once per test instead of once overall, which I accept in return for tests that do not depend on each other.

@@ -1,5 +1,6 @@
 // Scenario files: what the reader refuses, how a path is played between its points, and the
-// default scenario as the program's parsers and filters see it over its whole length.
+// default scenario as the program's parsers and filters see it: the live answers over its whole
+// length, the snapshots of the first request and the parked aircraft.
 #include "answers.h"
 #include "flight_state.h"
 #include "scenario.h"
@@ -16,9 +17,11 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <pugixml.hpp>
 #include <set>
 #include <string>
+#include <vector>
 
 using feedserver::gf_flightStateAt;
 using feedserver::gf_parseScenario;
@@ -49,6 +52,62 @@
 
 // The fewest keys a flight needs to be accepted.
 const std::string lf_a1 = R"("hex": "4b1805", "callsign": "A1", "type": "A320")";
+
+// The default scenario shipped with the sources, and what its answers are judged against. The
+// database, the hooks and g_readerBatch are global: TearDown puts them back for later tests, also
+// when a test stops at an ASSERT.
+class FeedDefaultScenario : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        s = feedserver::gf_readScenario(TRWK_SOURCE_DIR "/data/feed/scenario.json");
+        ASSERT_TRUE(s.flights.size() >= 8 && s.parked.size() >= 8 && !s.stations.empty());
+
+        // the aircraft types the program knows, from the database it ships
+        pugi::xml_document doc;
+        ASSERT_TRUE(doc.load_file(TRWK_SOURCE_DIR "/data/plain/dbase.xml"));
+        // Fills g_dbase.aircraftTypes from the "aircrafts" section of the shipped database;
+        // gf_resetDbase first drops anything earlier tests left.
+        gf_resetDbase();
+        gf_readTypeSection(doc, "aircrafts", g_dbase.aircraftTypes, "aircraft");
+
+        // Judged against Amsterdam at an elevation of -11 ft, with the first station's QNH and a
+        // range of 200.
+        context = LineContext{eham, 200.0, s.stations.front().qnh, ParkAirportRef{"EHAM", eham, elevation}, {}};
+        for (const auto& f : s.flights)
+            end = std::max(end, f.path.back().t);
+    }
+    void TearDown() override
+    {
+        g_readerBatch.clear();
+        gf_resetFeedHooks();
+        gf_resetDbase();
+    }
+
+    static feedserver::AskedTime askedAt(double t) { return feedserver::AskedTime{t, startEpoch + t}; }
+    // Leaves in g_readerBatch what the program keeps of this answer part, and nothing else.
+    void readPart(const nlohmann::json& part) const
+    {
+        g_readerBatch.clear();
+        for (const auto& member : part)
+            processLine(member, context);
+    }
+    // The flight's record in g_readerBatch, its end() when there is none.
+    static std::vector<FeedRecord>::iterator recordOf(const feedserver::Flight& f)
+    {
+        return std::find_if(g_readerBatch.begin(), g_readerBatch.end(),
+                            [&](const FeedRecord& x) { return x.callsign == f.callsign; });
+    }
+
+    static constexpr double startEpoch = 1767258000.0; // UTC at scenario time 0
+    static constexpr double elevation = -11.0;
+    static constexpr LatLon eham{52.3086, 4.7639};
+    const feedserver::Box wide{60.0, 45.0, -5.0, 15.0};
+    testsupport::LoggedFolder folder;
+    Scenario s;
+    LineContext context;
+    double end = 0.0; // the latest final path time of any flight
+};
 
 } // namespace
 
@@ -125,44 +184,19 @@
         EXPECT_EQ(lt_at(t), state) << t;
 }
 
-TEST(FeedScenario, TheDefaultScenarioPassesTheProgramsFiltersOverItsWholeLength)
-{
-    testsupport::LoggedFolder folder;
-    // The default scenario shipped with the sources, read from disk.
-    const Scenario s = feedserver::gf_readScenario(TRWK_SOURCE_DIR "/data/feed/scenario.json");
-    ASSERT_TRUE(s.flights.size() >= 8 && s.parked.size() >= 8 && !s.stations.empty());
+TEST_F(FeedDefaultScenario, TheFlightsPassTheProgramsFiltersOverItsWholeLength)
+{
     // standard: a professional account could follow the model simulator's clock, years before the scenario
     EXPECT_EQ(s.accountType, 1);
 
-    // the aircraft types the program knows, from the database it ships
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(TRWK_SOURCE_DIR "/data/plain/dbase.xml"));
-    gf_resetDbase();
-    // Fills g_dbase.aircraftTypes from the "aircrafts" section of the shipped database;
-    // gf_resetDbase first drops anything earlier tests left.
-    gf_readTypeSection(doc, "aircrafts", g_dbase.aircraftTypes, "aircraft");
-
-    const double elevation = -11.0;
-    const LatLon eham{52.3086, 4.7639};
-    // Judged against Amsterdam at an elevation of -11 ft, with the first station's QNH and a range
-    // of 200.
-    const LineContext context{eham, 200.0, s.stations.front().qnh, ParkAirportRef{"EHAM", eham, elevation}, {}};
-    const feedserver::Box wide{60.0, 45.0, -5.0, 15.0};
-
-    // end is the latest final path time of any flight.
-    double end = 0.0;
-    for (const auto& f : s.flights) {
+    for (const auto& f : s.flights)
         EXPECT_TRUE(gf_isValidModel(f.type)) << f.callsign << " " << f.type;
-        end = std::max(end, f.path.back().t);
-    }
     std::map<std::uint32_t, FeedSample> previous;
     // Steps in whole seconds from 40 s before the start to end. Each step asks the live data for
     // scenario time t, at epoch 1767258000 + t, and passes every member through processLine into
     // g_readerBatch.
     for (double t = -40.0; t <= end; t += 1.0) {
-        g_readerBatch.clear();
-        for (const auto& member : feedserver::gf_liveData(s, wide, feedserver::AskedTime{t, 1767258000.0 + t}))
-            processLine(member, context);
+        readPart(feedserver::gf_liveData(s, wide, askedAt(t)));
         std::size_t active = 0;
         // Records are matched by callsign. Comparing the count with active afterwards also catches
         // records for flights that are not on their path at t.
@@ -171,8 +205,7 @@
             if (!state)
                 continue;
             ++active;
-            const auto r = std::find_if(g_readerBatch.begin(), g_readerBatch.end(),
-                                        [&](const FeedRecord& x) { return x.callsign == f.callsign; });
+            const auto r = recordOf(f);
             ASSERT_NE(r, g_readerBatch.end()) << f.callsign << " dropped at " << t;
             // on the ground where the scenario has it there, airborne well above it
             if (state->onGround || state->altFt - elevation > 150.0) {
@@ -193,14 +226,46 @@
         // Equal counts mean no flight was dropped and none was doubled.
         EXPECT_EQ(g_readerBatch.size(), active) << "at " << t;
     }
-    // g_readerBatch is global, so it is emptied before the test ends.
-    g_readerBatch.clear();
-
+}
+
+TEST_F(FeedDefaultScenario, TheFirstRequestsSnapshotsHoldTheFlightsOfTheirOwnTimes)
+{
+    const int count = 5;
+    const int spacing = 10; // seconds
+    // The first request's oldest snapshot is 40 s before the start, where the live test begins too.
+    for (double t = 0.0; t <= end; t += 30.0) {
+        const auto data = feedserver::gf_bufferedData(s, wide, askedAt(t), count, spacing);
+        for (int i = 0; i < count; ++i) {
+            const std::string name = fmt::format("buffer_{}", i);
+            SCOPED_TRACE(fmt::format("{} asked at {}", name, t));
+            ASSERT_TRUE(data.contains(name));
+            readPart(data.at(name));
+            const double then = t - i * spacing;
+            std::size_t active = 0;
+            for (const auto& f : s.flights) {
+                const auto state = gf_flightStateAt(f, then);
+                if (!state)
+                    continue;
+                ++active;
+                const auto r = recordOf(f);
+                ASSERT_NE(r, g_readerBatch.end()) << f.callsign << " dropped at " << then;
+                // At 180 kt one second is 0.05 nm, so a snapshot of another time shows here.
+                EXPECT_LE(gf_distanceNm(LatLon{state->lat, state->lon}, LatLon{r->sample.lat, r->sample.lon}), 0.01)
+                    << f.callsign << " at " << then;
+            }
+            EXPECT_EQ(g_readerBatch.size(), active) << "at " << then;
+        }
+        EXPECT_FALSE(data.contains(fmt::format("buffer_{}", count))) << "asked at " << t;
+    }
+}
+
+TEST_F(FeedDefaultScenario, TheParkedAircraftPassTheProgramsFilters)
+{
     // every parked aircraft is kept, each on a stand of its own
     gf_sizeClassEnabledHook.install([](SizeClass) { return true; });
     std::vector<ParkedTrafficRecord> parked;
     // Parked data is asked once, at the scenario's start epoch.
-    const auto parkedData = feedserver::gf_parkedData(s, wide, 1767258000.0);
+    const auto parkedData = feedserver::gf_parkedData(s, wide, startEpoch);
     for (const auto& [key, line] : parkedData.items())
         processParkedTrafficLine(key, line, ParkedLineContext{}, parked);
     EXPECT_EQ(parked.size(), s.parked.size());
@@ -211,7 +276,4 @@
         EXPECT_TRUE(stands.insert(p.stand).second) << p.stand;
         EXPECT_LE(gf_distanceNm(context.refPos, LatLon{p.lat, p.lon}), 3.0) << p.stand;
     }
-    // The hooks and the database are global, so they are put back for later tests.
-    gf_resetFeedHooks();
-    gf_resetDbase();
-}
+}
